The tests of ValidatorChecker let a form fail only with all three fields wrong at once. A checker that listed every field after any failure, or kept lines from an earlier failed check, would still pass. We want coverage of forms where only some fields are wrong, of a second failed check on the same form, and of failures beside a missing validator or a removed control. The message should name exactly the failed fields, in order. An accepted form should also be shown to leave no failure message. Users correct their entries from this text, so a wrong line misleads them.

The one check that is expected to fail sits in everyFailedFieldIsListedInOneMessage. It sets "12,5" for the surface, an empty text for the date and "3.5" for the count, so each of the three fields breaks its rule. The expected text is the header followed by three lines. That is a good test of gathering, because it proves that the check does not stop at the first failure.

It proves nothing about selection, however. Suppose the checker wrote a line for each registered field as soon as one of them failed, with some text for each. With all three fields wrong, such a checker could produce exactly the expected message. The test cannot tell "the failed fields" from "the fields", and that difference is what matters to a user who has to correct one entry.

A concrete input makes this clear. Take the surface "12,5", the date "14/07/2025" and the count "3". Only the surface is wrong, so the message should be the header and then "Surface: Le nombre contient des caractères invalides", with no line for the date or the count. Under the present lines no test sets these three texts together, so nothing would notice a stray line. With the new rows, the message, the pop-up and the log entry are each compared with that exact text.

The second gap is repetition. After its failure, the present test mends the fields and checks again, and the second check passes with a null failureMessage(). So the passing path is known to clear the old text. A second check that fails is a different case: if lines were appended to a kept string, the message would still hold the surface line after the user had corrected the surface. I want a sequence that fails on the surface first and then, with "12.5" and "3.5", fails on the count only. The expected second message has the header once and the count line alone.

For the partial failures I choose a data-driven test instead of one function per combination. The arrangement is the same each time, and only the three texts and the expected message change. Three fields give seven combinations with at least one failure. The existing test holds the one where all three fail, so six rows complete the set. A failing row is reported under its name, which says directly which combination broke.

The row for the date alone deserves its own choice of values. I leave all three texts empty there instead of giving the surface and the count valid numbers. Only the date is required, so the correct message holds "Date de visite: Ce champ est obligatoire" and nothing else. This also pins down that optional empty fields stay out of the list while another field fails, which is a likely place for a mistake. The other rows use values that the existing tests already treat as accepted, such as "12.5", "3" and "14/07/2025", so they rest on no new assumption about the rules.

These cases need the same strings many times, so the expected lines move to constants beside Form, and a small function puts the header in front of the chosen lines. I keep the texts written out in the test file. ValidatorChecker does expose its header as FAILED_HEADER, but comparing the output with the class's own constant would let a change of wording pass unseen. With literals, the existing test stays as strict as it is now.

The log needs similar treatment. The present comparison replaces each line break with a backslash and an n, because the log keeps line breaks as escapes. I put that conversion in one function and use it wherever the log is compared. For the repeated failure I expect two entries in order, the first message and then the second, since each failed check is logged. The log is therefore a history, whereas failureMessage() holds only the latest text.

Pop-ups need some care in the repeated case. The existing test deletes the first pop-up with deleteLater() and then gives the event loop one turn, because otherwise the old message would still be found. The new sequence has the same need, so this belongs in Form as one helper that deletes all open pop-ups and then waits. I clear them before the second check on purpose. Whether an earlier message stays open when a later one appears is a question for the pop-ups, and this test should not decide it. After clearing, the only text found must be the second message.

Form also gets a helper that sets the three texts in one call, in the order surface, date, count. Most of the cases then state a whole form on one line, which is easier to compare with the expected lines. I do not use it in the test of the removed control. There form.count has been deleted, so setting its text would access a destroyed widget, and that test has to set the surface directly.

The test of the missing validator now registers only a null validator, verifies that there are no holders and sees the check pass. This is right but isolated, because a checker with nothing in it has nothing to report. I extend it with a filled form and another null validator after the three real ones. The holder count must be 3, and with a wrong surface the message must contain the surface line only. Neither "Commentaire" nor the name given to the later null validator may appear.

The removed control has a similar limit. The count holds "x", its field is deleted, three holders remain and the check passes. That shows the dead validator is skipped, but a check that simply gave up on meeting it would pass as well if it returned true. Setting the surface to "12,5" afterwards has to make the same checker fail, with the surface line alone in both the message and the pop-up. The skipped holder then affects neither the outcome of the other fields nor the text.

The accepted form gets one more expectation. At present the test verifies that the check succeeds, that no pop-up is open and that no error is logged, but it does not look at failureMessage(). The header of the class promises a null text when no check has failed, and the mended form already relies on it after a failure. A checker whose first check passes should give the same answer, so the test should say so.

Nothing outside the tests has to change. The existing expectations keep their values, and the expectations for partial, repeated and mixed failures follow from the documented behaviour: every validator runs, one message lists the failures, and the message belongs to the last failed check. One thing I leave alone is the text for a validator registered without a name, because its exact layout is not fixed by anything these tests rely on. Guessing at it would pin down an accident instead of a rule.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The lines of the fields as fill() names them, each for a text that breaks a rule of its kind.
+const QString SURFACE_LINE = QStringLiteral("Surface: Le nombre contient des caractères invalides\n");
+const QString DATE_LINE = QStringLiteral("Date de visite: Ce champ est obligatoire\n");
+const QString COUNT_LINE = QStringLiteral("Nombre d'arbres: Le nombre saisi doit être entier\n");
+
+// The whole message for these failed fields.
+QString failureText(const QStringList& lines)
+{
+    return "Les champs suivants sont incorrects:\n" + lines.join(QString());
+}
+
+// The message as the log keeps it, with the line breaks written as escapes.
+QString logText(const QString& message)
+{
+    return QString(message).replace("\n", "\\n");
+}
+
 // A form of three text fields with the validators of their kinds.
 struct Form {
     QWidget window;
@@ -58,6 +75,22 @@
         checker.addValidator(ValidatorFactory::createValidator(ValidatorType::INT, count), "Nombre d'arbres");
     }
 
+    void setTexts(const QString& surfaceText, const QString& dateText, const QString& countText)
+    {
+        surface->setText(surfaceText);
+        date->setText(dateText);
+        count->setText(countText);
+    }
+
+    void clearPopUps()
+    {
+        for (PopUpBase* p : host->openPopUps())
+            p->deleteLater();
+        // deleteLater() only posts the deletion. This turn of the event loop carries it out,
+        // otherwise an old message would still be found by shownTexts().
+        QTest::qWait(0);
+    }
+
     QStringList shownTexts() const
     {
         QStringList texts;
@@ -77,6 +110,9 @@
     void init();
 
     void everyFailedFieldIsListedInOneMessage();
+    void onlyFailedFieldsAreListed_data();
+    void onlyFailedFieldsAreListed();
+    void nextFailureReplacesTheMessage();
     void acceptedFormShowsNothing();
     void missingValidatorIsIgnored();
     void validatorOfRemovedControlIsSkipped();
@@ -92,36 +128,79 @@
     Form form;
     ValidatorChecker checker;
     form.fill(checker);
-    form.surface->setText("12,5");
-    form.date->setText("");
-    form.count->setText("3.5");
+    form.setTexts("12,5", "", "3.5");
 
     QVERIFY(!checker.checkValidation());
     // One line per failed field, in the order of the addValidator() calls. The comma in "12,5",
     // the empty required date and the fraction in "3.5" each break a different rule.
-    const QString expected = "Les champs suivants sont incorrects:\n"
-                             "Surface: Le nombre contient des caractères invalides\n"
-                             "Date de visite: Ce champ est obligatoire\n"
-                             "Nombre d'arbres: Le nombre saisi doit être entier\n";
+    const QString expected = failureText({SURFACE_LINE, DATE_LINE, COUNT_LINE});
     QCOMPARE(checker.failureMessage(), expected);
     QCOMPARE(form.shownTexts(), QStringList{expected});
-    // The log writes the line breaks as escapes.
-    QCOMPARE(loggedLines(DebugMessage::ERROR), QStringList{QString(expected).replace("\n", "\\n")});
+    QCOMPARE(loggedLines(DebugMessage::ERROR), QStringList{logText(expected)});
 
     // The user mends the fields; the next check of the same form passes.
-    form.host->openPopUps().first()->deleteLater();
-    // deleteLater() only posts the deletion. This turn of the event loop carries it out, otherwise
-    // the old message would still be found by the last check.
-    QTest::qWait(0);
-    form.surface->setText("12.5");
-    form.date->setText("01/06/2025");
-    form.count->setText("3");
+    form.clearPopUps();
+    form.setTexts("12.5", "01/06/2025", "3");
     QVERIFY(checker.checkValidation());
     // A passing check also drops the message left by the failed one.
     QVERIFY(checker.failureMessage().isNull());
     QVERIFY(form.shownTexts().isEmpty());
 }
 
+void tst_ValidatorChecker::onlyFailedFieldsAreListed_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("surface") << "12,5" << "14/07/2025" << "3" << failureText({SURFACE_LINE});
+    // The empty surface and count are optional, so they stay out of the list.
+    QTest::newRow("date of an empty form") << "" << "" << "" << failureText({DATE_LINE});
+    QTest::newRow("count") << "12.5" << "14/07/2025" << "3.5" << failureText({COUNT_LINE});
+    QTest::newRow("surface and date") << "12,5" << "" << "3" << failureText({SURFACE_LINE, DATE_LINE});
+    QTest::newRow("surface and count") << "12,5" << "14/07/2025" << "3.5" << failureText({SURFACE_LINE, COUNT_LINE});
+    QTest::newRow("date and count") << "12.5" << "" << "3.5" << failureText({DATE_LINE, COUNT_LINE});
+}
+
+void tst_ValidatorChecker::onlyFailedFieldsAreListed()
+{
+    QFETCH(QString, surface);
+    QFETCH(QString, date);
+    QFETCH(QString, count);
+    QFETCH(QString, expected);
+
+    Form form;
+    ValidatorChecker checker;
+    form.fill(checker);
+    form.setTexts(surface, date, count);
+    QVERIFY(!checker.checkValidation());
+    QCOMPARE(checker.failureMessage(), expected);
+    QCOMPARE(form.shownTexts(), QStringList{expected});
+    QCOMPARE(loggedLines(DebugMessage::ERROR), QStringList{logText(expected)});
+}
+
+void tst_ValidatorChecker::nextFailureReplacesTheMessage()
+{
+    Form form;
+    ValidatorChecker checker;
+    form.fill(checker);
+    const QString first = failureText({SURFACE_LINE});
+    form.setTexts("12,5", "14/07/2025", "3");
+    QVERIFY(!checker.checkValidation());
+    QCOMPARE(checker.failureMessage(), first);
+
+    // The user mends the surface but spoils the count: no line of the first check may remain.
+    form.clearPopUps();
+    const QString second = failureText({COUNT_LINE});
+    form.setTexts("12.5", "14/07/2025", "3.5");
+    QVERIFY(!checker.checkValidation());
+    QCOMPARE(checker.failureMessage(), second);
+    QCOMPARE(form.shownTexts(), QStringList{second});
+    // The log keeps both failures.
+    QCOMPARE(loggedLines(DebugMessage::ERROR), QStringList({logText(first), logText(second)}));
+}
+
 void tst_ValidatorChecker::acceptedFormShowsNothing()
 {
     Form form;
@@ -129,6 +208,7 @@
     form.fill(checker);
     form.date->setText("14/07/2025");
     QVERIFY(checker.checkValidation());
+    QVERIFY(checker.failureMessage().isNull());
     QVERIFY(form.shownTexts().isEmpty());
     QVERIFY(loggedLines(DebugMessage::ERROR).isEmpty());
 }
@@ -140,6 +220,15 @@
     // The null validator gets no holder at all, so the check has nothing to fail on.
     QVERIFY(checker.holders().isEmpty());
     QVERIFY(checker.checkValidation());
+
+    // Beside real validators it adds no line to their message either.
+    Form form;
+    form.fill(checker);
+    checker.addValidator(nullptr, "Remarques");
+    QCOMPARE(checker.holders().size(), 3);
+    form.setTexts("12,5", "14/07/2025", "3");
+    QVERIFY(!checker.checkValidation());
+    QCOMPARE(checker.failureMessage(), failureText({SURFACE_LINE}));
 }
 
 void tst_ValidatorChecker::validatorOfRemovedControlIsSkipped()
@@ -154,6 +243,12 @@
     delete form.count;
     QCOMPARE(checker.holders().size(), 3);
     QVERIFY(checker.checkValidation());
+
+    // The fields that are left are still checked, and only they are reported.
+    form.surface->setText("12,5");
+    QVERIFY(!checker.checkValidation());
+    QCOMPARE(checker.failureMessage(), failureText({SURFACE_LINE}));
+    QCOMPARE(form.shownTexts(), QStringList{failureText({SURFACE_LINE})});
 }
 
 QTEST_MAIN(tst_ValidatorChecker)
